The picture dialog shows a preview but says nothing about the picture itself. A user cannot see its format, its size in pixels or how large its data is, and a picture that cannot be drawn just leaves the preview empty without a word. After another file is chosen, the preview also keeps showing the old picture until an alignment button is clicked. Please show these facts below the preview, together with the name of a newly chosen file, and say so when there is no picture or it cannot be displayed. Preview and text should both follow a newly chosen file at once.

The dialog's only statement about the picture is the preview in Image. rgAlignClick takes Preview.Graphic(), clears the label and returns when HasGraphic() is false, and otherwise ends by setting a pixmap on that label. Nothing there tells the user whether the picture is a PNG or a JPEG, how many pixels it has or how much data the design will carry. TXQPicture already answers these questions through Kind(), Width(), Height() and Bytes(), so the dialog only has to put the answers into words.

The empty preview is the worst case. Image->clear() runs for a picture that was never set and also for held bytes whose header does not read, and both look the same. There is a third case: a header can read and give a size while the pixels do not decode. Then the pixmap made from a null image is null too, and the user again looks at an empty panel. I want the text to separate "no picture" from "a picture that cannot be displayed".

The second need is in btChangeImageClick. After a successful load it records the file in OpenPictureFile and calls SetJPEGOptions, and there it ends. Nothing at that point redraws the label, so the new picture stays unseen until something runs rgAlignClick. If I added a text that describes the new file while the panel still shows the old one, the two would contradict each other, so the redraw belongs to this work.

I put the text update inside rgAlignClick rather than beside each caller. That function is where the preview is brought up to date, and its two exits are the only places where the label's content is settled. If both exits also refresh the text, whatever redraws the preview refreshes the description with it, and btChangeImageClick needs just one more call. Updating the text in LoadJpegControls instead would be a poor fit, because that is about the JPEG page and would still leave a newly chosen file uncovered.

The order inside rgAlignClick matters. Damaged() is declared to be true when the header does not read or when a decode has failed, so a decode failure is probably known only after someone has tried to decode. I therefore refresh the text after setPixmap, when the picture has already been brought into a QImage. On the early exit no decode is needed, because HasGraphic() is already false and the text function tests that as well.

The order in btChangeImageClick matters for a similar reason. SetJPEGOptions hands the values of the JPEG controls to a JPEG picture, and the decoded form depends on those settings. If I redrew before that call, the preview could be decoded with settings that change a moment later. Calling rgAlignClick last means the preview and the reported size both come from the picture as it will be taken over.

The class declares no member for a text below the preview, and the header stays as it is. I give the new label an object name held in one constant and let rgAlignClick look it up with findChild. Object names are already given to the dialog's widgets, so this adds no new habit, and the constant keeps the constructor and the lookup from drifting apart. A file-level pointer would be wrong, since two dialogs could then write into each other's label.

For the kind I use the format names a user knows: BMP, GIF, PNG, JPEG, and 아이콘 for an icon. A metafile is reported as EMF or WMF through Enhanced() when Graphic().Meta() is there, and simply as 메타파일 when it is not. A JPEG for which JpegProgressive() is true reads "Progressive JPEG", which also helps to explain a control that depends on the same property. Bytes with a kind number outside the known ones get 알 수 없는 형식 instead of an empty name.

As an example, take a baseline JPEG that reports 400 by 200 pixels. At present the panel shows it and nothing more is said. With the new lines the text below it begins with "JPEG, 400 x 200 픽셀", and the second line holds the size of the encoded bytes. I pass that number to FormatByteCount, which the program already has for this, so the exact wording of the size is that routine's and a test should compare against its result rather than a literal.

Now let the user choose logo.png, a PNG of 64 by 64 pixels, in the same dialog. Today OpenPictureFile names the new file while the label still holds the pixmap of the JPEG. With the new lines the label gets the PNG's pixmap at once, the text changes to "PNG, 64 x 64 픽셀", and a third line says logo.png. If the choice is cancelled or the load is refused, the function should return before this point, so picture and text keep describing what was there.

The file name appears only when OpenPictureFile is not empty, because for an unchanged picture the dialog has no name to give. I show the name without its folder and shorten it in the middle to the label's width, so that the extension stays readable. The label uses Qt::PlainText, since a file name may contain characters that Qt would otherwise take for markup.

For the layout, the panel and the text share a vertical column that takes the panel's place in the top row. The label is as wide as ImagePanel's minimum width, so a long text cannot push the tabs aside. Its minimum height is three lines of its font, which is the number of lines the text has at most before wrapping. This keeps the dialog from growing when a chosen file adds its name. The preview's own geometry is still computed from the panel's width and height.

What existing callers get should stay the same apart from the redraw. XQDImage.cpp calls LoadJpegControls and SetAlignIndex and later reads AlignIndex, and none of these gains a new result. A caller that invokes btChangeImageClick directly now also gets the preview redrawn after a successful load. It costs a decode at that moment, but the user needs to see that picture before accepting anyway.

A test should find the label by its object name and pin down four things. An empty Preview gives 그림 없음 after rgAlignClick. A readable picture gives its kind and its pixel size. Bytes that do not decode give the line 표시할 수 없는 그림 together with their size. Finally, after btChangeImageClick with a readable file, both the pixmap of Image and the text belong to the new file without any click on an alignment button, and the text ends with the file's name when that name is short enough to fit.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -38,6 +40,65 @@
     return c;
 }
 
+// The object name of the text below the preview. The class has no member for that label, so
+// rgAlignClick looks it up by this name.
+const char *const kPictureInfoName = "lbPictureInfo";
+
+// The picture's format as the user knows it.
+QString KindText(const TXQPicture &picture)
+{
+    switch (picture.Kind()) {
+    case pcBitmap:
+        return QStringLiteral("BMP");
+    case pcIcon:
+        return QStringLiteral("아이콘");
+    case pcMetafile: {
+        const TXQPMetafile *meta = picture.Graphic().Meta();
+        if (!meta)
+            return QStringLiteral("메타파일");
+        return meta->Enhanced() ? QStringLiteral("EMF") : QStringLiteral("WMF");
+    }
+    case pcJpeg:
+        return picture.JpegProgressive() ? QStringLiteral("Progressive JPEG") : QStringLiteral("JPEG");
+    case pcGif:
+        return QStringLiteral("GIF");
+    case pcPng:
+        return QStringLiteral("PNG");
+    default:
+        return QStringLiteral("알 수 없는 형식");
+    }
+}
+
+// Two lines on the picture: its format and size in pixels, then the size of its encoded bytes. A
+// picture that cannot be drawn has no size in pixels to tell, so the second line says that instead.
+QString PictureInfoText(const TXQPicture &picture)
+{
+    if (picture.Bytes().isEmpty())
+        return QStringLiteral("그림 없음");
+    const QString bytes = FormatByteCount(picture.Bytes().size());
+    if (picture.Damaged() || !picture.HasGraphic())
+        return QStringLiteral("%1, %2\n표시할 수 없는 그림").arg(KindText(picture), bytes);
+    return QStringLiteral("%1, %2 x %3 픽셀\n%4")
+        .arg(KindText(picture))
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(bytes);
+}
+
+// Call this after the picture has been decoded for the preview, since a failed decode is one of the
+// things Damaged reports. file is empty while the picture is unchanged, and then no name is shown.
+void ShowPictureInfo(QLabel *info, const TXQPicture &picture, const QString &file)
+{
+    QString text = PictureInfoText(picture);
+    if (!file.isEmpty()) {
+        // Shortened in the middle, so that the extension stays readable.
+        const QString name = QFileInfo(file).fileName();
+        text += QLatin1Char('\n');
+        text += info->fontMetrics().elidedText(name, Qt::ElideMiddle, info->maximumWidth());
+    }
+    info->setText(text);
+}
+
 } // namespace
 
 TfrmImageInfo::TfrmImageInfo(QWidget *parent)
@@ -55,6 +116,17 @@
     Image = new QLabel(ImagePanel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setScaledContents(true);
+
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(kPictureInfoName));
+    // A file name may hold characters that would otherwise be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    info->setFixedWidth(ImagePanel->minimumWidth());
+    // Room for all three lines from the start, so that the dialog does not grow when a chosen file
+    // adds its name.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
 
     PageControl = new QTabWidget(this);
     tsNormal = new QWidget;
@@ -104,8 +176,12 @@
     buttons->addStretch();
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ImagePanel);
+    left->addWidget(info);
+    left->addStretch();
     auto *top = new QHBoxLayout;
-    top->addWidget(ImagePanel);
+    top->addLayout(left);
     top->addWidget(PageControl, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -170,12 +246,15 @@
 }
 
 // Redraws the preview for the checked alignment. The picture is first brought into a QImage, then
-// the label is placed inside ImagePanel, and the pixmap is set last.
+// the label is placed inside ImagePanel and given the pixmap, and the text below the preview is
+// brought up to date last.
 void TfrmImageInfo::rgAlignClick()
 {
+    auto *info = findChild<QLabel *>(QLatin1String(kPictureInfoName));
     const TGraphic &g = Preview.Graphic();
     if (!Preview.HasGraphic()) {
         Image->clear();
+        ShowPictureInfo(info, Preview, OpenPictureFile);
         return;
     }
     QImage picture;
@@ -218,6 +297,7 @@
     }
     }
     Image->setPixmap(QPixmap::fromImage(picture));
+    ShowPictureInfo(info, Preview, OpenPictureFile);
 }
 
 void TfrmImageInfo::btChangeImageClick()
@@ -241,6 +321,9 @@
     // Must follow the assignment to Preview, because both the settings and the page's visibility
     // are decided by the new picture.
     SetJPEGOptions();
+    // The redraw comes after the settings, so that a JPEG is decoded with the values of the
+    // controls. It also renews the text below the preview.
+    rgAlignClick();
 }
 
 // The reverse of LoadJpegControls: the values go from the controls into Preview. For other kinds
